The curve file import tests look at only a few values of each curve they read. A wrong level, frequency or phase elsewhere in a text file or table would pass. Text and table curves should be checked point for point, gaps and phases included, and the plot file's curve should have its frequencies and missing phases checked too. We also want coverage for plot files under a foreign extension or in UTF-16, for the common text forms other tools write, and for more unusable files, including whether a refusal carries a reason. The importer itself must not change.

The import tests mostly sample their results. For a two-column text file, the loop checks the curve's name, that there are two points, and that the second one lies at 1000 Hz. No level is compared at all, so a file that says 1000 Hz at -1 dB could come back as +1 dB and the test would still pass. For a test whose subject is what each kind of file gives, that is the main weakness.

The table test has a different hole. It checks the two column names, then reads `points[1]` of each column without first checking how many points the column has. Its comment says the empty cell must stay as a gap, so that the second column still has a point at 1000 Hz. The frequency of that point is never compared, though, and neither is the bridge column's level of 1 at 100 Hz.

Take the table's bridge column, whose cells are 1 at 100 Hz and nothing at 1000 Hz. If a reader dropped the empty cell, the column would have one point, and `points[1]` would index past the end of a vector. That is undefined behaviour, not a clean failure. With a full comparison the expected points are 100 Hz at 1 dB and 1000 Hz with a gap, so the size check reports one point against two and stops before it indexes anything.

I therefore want one helper that takes a curve, its expected name and its expected points, and compares frequency, level and phase for every point. `analysis::CurvePoint` already has a default phase of NaN, so an expected point written as frequency and level also says that no phase was read. That keeps the expected values as short as the data lines they describe.

NaN needs care, because it marks both a missing level and a missing phase, and it never compares equal, even to itself. Plain equality on whole points would fail at every gap. A small value check handles this: when NaN is expected, the actual value must be NaN, and any other expected value must match exactly. I keep exact comparison because the tests already compare levels and frequencies that way, and the numbers I expect from text are all exactly representable as doubles.

I do not use the helper for the first plot file. Its 1000 Hz level is computed from 32-bit floats and misses 20 dB slightly, which is why that check has a tolerance. Giving the helper a tolerance would loosen every other comparison just for this one. That test keeps its own checks and gains what it lacks: the gap still lies at 200 Hz, the last point lies at 1000 Hz, and none of the points carries a phase.

The helper uses an ASSERT on the number of points, which only leaves the helper and not the test that called it. That is enough, because the indexing it protects happens inside the helper. A trace with the curve's name and the point's index makes a mismatch easy to locate, since the same comparison now runs from several tests and loops.

The import header says that the kind of file is told by its content. The existing content test covers a table stored under a text extension, but it has no plot file under a foreign name. I want the same plot text saved once as `export.csv` and once as UTF-16 with a byte-order mark under a `.txt` name. Both should give the plot and a curve named Strat neck. I give both points an rms of 0.5, so their ratio is 1 and both levels are exactly 0 dB, which lets the exact comparison apply.

The two-column reader documents several forms that programs export: a phase in the third field with later fields ignored, semicolons, decimal commas, bare CR line ends, a line at 0 Hz that is skipped, and a leading UTF-8 byte-order mark. One table of cases suits these better than six tests, because they differ only in content and expected points. For example, `200,5<TAB>-3,25` followed by `400<TAB>1,5` must give 200.5 Hz at -3.25 dB and 400 Hz at 1.5 dB.

I leave out a file whose only separator is a comma between digits. Its meaning depends on the rest of the file, and that rule deserves a test in the text reader's own suite. The byte-order mark goes into the content as a character, because the fixture's `write` adds no mark of its own and passes that character on as its UTF-8 bytes.

On the refusal side, I want the files that the readers' descriptions name as unusable and that are cheap to write. For plot files these are a point whose frequency is NaN and a file with one point more than `maxPlotPoints`. For text they are a falling frequency, a line without a level, a level of 1001 dB, and decimal commas mixed with decimal points. For tables they are a header without curve columns, a column without a single level, and a row wider than its header. The oversized plot repeats one short element 20001 times, which stays far below the 4 MiB size limit, so the number of points is what refuses it.

The reason text also needs a firmer check. An empty `reasonContains` matches any text, including none, so an unreadable text file that gave no explanation would pass. The header says that `reason` holds a sentence for unreadable files and unreadable text and is empty otherwise. The loop can check exactly that: the reason is empty if and only if the refusal is `notAPlotFile`, as far as the refusals in this table go. I do not pin the wording of the new text cases, because their sentences belong to the reader and their exact phrasing is not promised.

The comment above that table speaks of two plot-file cases and says they check only the kind of refusal. Both statements stop being true, so I have to reword it: an empty expectation leaves the wording open, while the loop still checks whether there is a reason. The loop should also ask `wasRead()` for each refused file, because that is the question a caller is most likely to ask first, and at present the loop compares the enum but never asks it.

None of this needs a change outside the tests. The expected values follow from the descriptions of the importer and its readers, so a failure would mean that one of them departs from its own documentation. The new checks still have to be run against the readers to confirm that. The existing checks on names, numbers of points, levels and gaps survive, either as they stand or inside the stricter comparison.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace curvix
 {
@@ -14,6 +17,39 @@
 {
     using Refusal = CurveFileImport::Refusal;
     using Naming = CurveFileImport::TextCurveName;
+
+    // What a curve point holds where there is no level.
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+    // NaN equals nothing, itself included, so an expected NaN asks for a NaN; any other value must
+    // match exactly.
+    void expectValue (double actual, double expected)
+    {
+        if (std::isnan (expected))
+        {
+            EXPECT_TRUE (std::isnan (actual)) << actual;
+        }
+        else
+        {
+            EXPECT_EQ (actual, expected);
+        }
+    }
+
+    // Compares a whole curve: its name and every point. An expected point written without a phase
+    // has NaN there, so it also says that no phase was read.
+    void expectCurve (const analysis::NamedCurve& curve, const std::string& name, const std::vector<analysis::CurvePoint>& points)
+    {
+        EXPECT_EQ (curve.name, name);
+        ASSERT_EQ (curve.points.size(), points.size()) << name;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE (name + ", point " + std::to_string (i));
+            expectValue (curve.points[i].hz, points[i].hz);
+            expectValue (curve.points[i].db, points[i].db);
+            expectValue (curve.points[i].phase, points[i].phase);
+        }
+    }
 
     struct CurveFileImportTest : ::testing::Test
     {
@@ -70,6 +106,12 @@
         // 20 log10 (1.0 / 0.1) = 20, but 0.1 is not exact as a float, so the result misses 20 by a
         // hair and is compared with a tolerance.
         EXPECT_NEAR (curve.points[2].db, 20.0, 1.0e-5);
+        // The gap keeps its frequency, and a plot file stores no phase for any point.
+        EXPECT_EQ (curve.points[1].hz, 200.0);
+        EXPECT_EQ (curve.points[2].hz, 1000.0);
+
+        for (const auto& point : curve.points)
+            EXPECT_TRUE (std::isnan (point.phase)) << point.hz << " Hz";
     }
 
     TEST_F (CurveFileImportTest, TextIsNamedAfterItsHeaderOnlyWhenAsked)
@@ -84,15 +126,17 @@
             std::string path;
             Naming naming;
             const char* name;
+            std::vector<analysis::CurvePoint> points;
         };
 
         // The header name is used only with headerOrFileName and only when a header is there;
-        // every other case takes the file name without its extension.
+        // every other case takes the file name without its extension. The naming never changes
+        // the points.
         const Case cases[] = {
-            {named, Naming::headerOrFileName, "Tele neck"},
-            {named, Naming::fileName, "tele"},
-            {plain, Naming::headerOrFileName, "bridge pickup"},
-            {plain, Naming::fileName, "bridge pickup"},
+            {named, Naming::headerOrFileName, "Tele neck", {{100.0, 0.0}, {1000.0, 3.5}}},
+            {named, Naming::fileName, "tele", {{100.0, 0.0}, {1000.0, 3.5}}},
+            {plain, Naming::headerOrFileName, "bridge pickup", {{100.0, 0.0}, {1000.0, -1.0}}},
+            {plain, Naming::fileName, "bridge pickup", {{100.0, 0.0}, {1000.0, -1.0}}},
         };
 
         for (const auto& c : cases)
@@ -102,9 +146,7 @@
             // Text files give curves only, never a stored plot series.
             EXPECT_FALSE (imported.plot.has_value());
             ASSERT_EQ (imported.curves.size(), 1u);
-            EXPECT_EQ (imported.curves[0].name, c.name);
-            ASSERT_EQ (imported.curves[0].points.size(), 2u);
-            EXPECT_EQ (imported.curves[0].points[1].hz, 1000.0);
+            expectCurve (imported.curves[0], c.name, c.points);
         }
     }
 
@@ -120,13 +162,11 @@
         // Each column after the frequency becomes one curve, named by its heading and kept in
         // column order.
         ASSERT_EQ (imported.curves.size(), 2u);
-        EXPECT_EQ (imported.curves[0].name, "DUT");
-        EXPECT_EQ (imported.curves[1].name, "bridge");
         // Table cells are read as dB as they stand, unlike the rms values of a plot file.
-        EXPECT_EQ (imported.curves[0].points[1].db, 3.0);
+        expectCurve (imported.curves[0], "DUT", {{100.0, 0.0}, {1000.0, 3.0}});
         // The empty cell becomes a NaN gap in its place, so the second column still has a point at
         // 1000 Hz.
-        EXPECT_TRUE (std::isnan (imported.curves[1].points[1].db));
+        expectCurve (imported.curves[1], "bridge", {{100.0, 1.0}, {1000.0, gap}});
     }
 
     TEST_F (CurveFileImportTest, ReadsByContentAndNamesTwoColumnCurvesAfterTheFile)
@@ -134,13 +174,65 @@
         const auto text = CurveFileImport::read (write ("bridge pickup.frd", "20 1\n30 2\n"), Naming::fileName);
         ASSERT_EQ (text.refusal, Refusal::none) << text.reason;
         // A two-column file without a header takes the file name, minus its extension.
-        EXPECT_EQ (text.curves.at (0).name, "bridge pickup");
+        ASSERT_EQ (text.curves.size(), 1u);
+        expectCurve (text.curves[0], "bridge pickup", {{20.0, 1.0}, {30.0, 2.0}});
 
         // A CSV export named like anything else is still read as one.
         const auto csv = CurveFileImport::read (write ("export.txt", "Frequency, (Hz)\tDUT\r\n40.00\t0.0000\r\n"), Naming::fileName);
         ASSERT_EQ (csv.refusal, Refusal::none) << csv.reason;
         // The column heading names the curve even though fileName naming was asked for.
-        EXPECT_EQ (csv.curves.at (0).name, "DUT");
+        ASSERT_EQ (csv.curves.size(), 1u);
+        expectCurve (csv.curves[0], "DUT", {{40.0, 0.0}});
+    }
+
+    TEST_F (CurveFileImportTest, APlotFileIsToldByItsContentInUtf16Too)
+    {
+        const juce::String content = "<?xml version=\"1.0\"?>\n<plot name=\"Strat neck\" uuid=\"x\"><data>"
+                                     "<pt f=\"100\" rms=\"0.5\"/><pt f=\"200\" rms=\"0.5\"/></data></plot>\n";
+        const auto utf16 = folder.getChildFile ("utf16.txt");
+        // True and true write UTF-16 with its byte-order mark in front.
+        ASSERT_TRUE (utf16.replaceWithText (content, true, true, nullptr));
+
+        for (const auto& path : {write ("export.csv", content), utf16.getFullPathName().toStdString()})
+        {
+            SCOPED_TRACE (path);
+            const auto imported = CurveFileImport::read (path, Naming::headerOrFileName);
+            ASSERT_TRUE (imported.wasRead()) << imported.reason;
+            EXPECT_TRUE (imported.plot.has_value());
+            ASSERT_EQ (imported.curves.size(), 1u);
+            // Both points have the reference's rms, so both levels are 20 log10 (1) = 0 exactly.
+            expectCurve (imported.curves[0], "Strat neck", {{100.0, 0.0}, {200.0, 0.0}});
+        }
+    }
+
+    TEST_F (CurveFileImportTest, TextIsReadInTheFormsOtherToolsWrite)
+    {
+        struct Case
+        {
+            const char* form;
+            juce::String content;
+            std::vector<analysis::CurvePoint> points;
+        };
+
+        // The byte-order mark is part of the content: write() adds none of its own and passes this
+        // one on as its UTF-8 bytes.
+        const Case cases[] = {
+            {"phase third, fourth field ignored", "20 1 -90 7\n30 2 45 7\n", {{20.0, 1.0, -90.0}, {30.0, 2.0, 45.0}}},
+            {"semicolons", "20;1\n30;2\n", {{20.0, 1.0}, {30.0, 2.0}}},
+            {"decimal commas", "200,5\t-3,25\n400\t1,5\n", {{200.5, -3.25}, {400.0, 1.5}}},
+            {"CR line ends", "20 1\r30 2\r", {{20.0, 1.0}, {30.0, 2.0}}},
+            {"a skipped line at 0 Hz", "0 12\n20 1\n30 2\n", {{20.0, 1.0}, {30.0, 2.0}}},
+            {"byte-order mark", juce::String::charToString (0xfeff) + "20 1\n30 2\n", {{20.0, 1.0}, {30.0, 2.0}}},
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.form);
+            const auto imported = CurveFileImport::read (write ("curve.txt", c.content), Naming::fileName);
+            ASSERT_TRUE (imported.wasRead()) << imported.reason;
+            ASSERT_EQ (imported.curves.size(), 1u);
+            expectCurve (imported.curves[0], "curve", c.points);
+        }
     }
 
     TEST_F (CurveFileImportTest, AFileThatCannotBeUsedGivesNoCurveAndSaysWhy)
@@ -152,9 +244,20 @@
             const char* reasonContains;
         };
 
-        // An empty reasonContains matches any reason, so the two plot-file cases check only the
-        // kind of refusal; /dev/null exists but is a device, not a regular file.
+        // An empty reasonContains leaves the wording open; the loop below still checks whether
+        // there is a reason at all. /dev/null exists but is a device, not a regular file.
         const Case cases[] = {
+            {write ("nan-frequency.curvix", "<?xml version=\"1.0\"?>\n<plot name=\"x\"><data><pt f=\"nan\" rms=\"1\"/></data></plot>\n"), Refusal::notAPlotFile, ""},
+            {write ("too-many.curvix", "<?xml version=\"1.0\"?>\n<plot name=\"x\"><data>"
+                                           + juce::String::repeatedString ("<pt f=\"100\" rms=\"1\"/>", maxPlotPoints + 1)
+                                           + "</data></plot>\n"), Refusal::notAPlotFile, ""},
+            {write ("falling.txt", "100 0\n50 1\n"), Refusal::unreadableText, ""},
+            {write ("no-level.txt", "100 0\n200\n"), Refusal::unreadableText, ""},
+            {write ("absurd-level.txt", "100 0\n200 1001\n"), Refusal::unreadableText, ""},
+            {write ("mixed-marks.txt", "100,5\t1,5\n200.5\t1\n"), Refusal::unreadableText, ""},
+            {write ("no-columns.csv", "Frequency, (Hz)\n100\n"), Refusal::unreadableText, ""},
+            {write ("no-levels.csv", "Frequency, (Hz)\tDUT\n100\t\n"), Refusal::unreadableText, ""},
+            {write ("wide-row.csv", "Frequency, (Hz)\tDUT\n100\t0\t1\n"), Refusal::unreadableText, ""},
             {write ("broken.curvix", "<?xml version=\"1.0\"?>\n<plot name=\"x\"><data><pt f=\"100\""), Refusal::notAPlotFile, ""},
             {write ("no-data.curvix", "<?xml version=\"1.0\"?>\n<plot name=\"x\"/>\n"), Refusal::notAPlotFile, ""},
             {write ("words.txt", "hello\n"), Refusal::unreadableText, "no data lines"},
@@ -167,6 +270,9 @@
         {
             const auto imported = CurveFileImport::read (c.path, Naming::headerOrFileName);
             EXPECT_EQ (imported.refusal, c.refusal) << c.path;
+            EXPECT_FALSE (imported.wasRead()) << c.path;
+            // Unreadable files and text come with a sentence; a refused plot file has none.
+            EXPECT_EQ (imported.reason.empty(), c.refusal == Refusal::notAPlotFile) << c.path << ": " << imported.reason;
             // find ("") always returns 0, so this check passes for any reason when nothing is
             // expected.
             EXPECT_NE (imported.reason.find (c.reasonContains), std::string::npos) << imported.reason;
